The tests should also check the total size limit on stored icons offered without a network. Today they check that case only with many tiny icons, so a cache of a few large files could exceed the 16 MiB bound without any test failing.

Without a usable reply, `MQHttpSingleton` offers the icons already in its cache, bounded by both `kMaxIconsPerList` (64) and `kMaxCacheBytes` (16 MiB, or 16777216 bytes). The check that ends with 70 files still in the folder concerns small pictures, so it is probably the icon count that decides there. If the offline path stopped adding up file sizes, that check would still pass. The missing case is a cache with few icons but too many bytes.

Such a case needs stored files of a chosen length. At present `storeInCache` writes exactly the bytes it receives, so `pngBytes(1)` gives only a tiny file. I give it an optional `size`: when that is larger than `bytes.size()`, `fs::resize_file` extends the file with zeros after the stream has been closed. With the default of 0 the condition is false, so calls with two arguments store what they store today. Padding the string in the test before storing it would also work, but the length is a property of the stored file, so I prefer to state it in the call that creates the file. The picture still comes first, and its header still declares a small image. What follows a PNG's image data should not matter to the stored icon check.

The new test stores ten icons of 2,000,000 bytes each. That is below the limit of 2097152 bytes for one icon, so none should be refused for its own length. Eight take 16,000,000 bytes and leave 777,216, so a ninth does not fit. Ten is also far below 64, so the byte total is the only bound that can decide. I use equal sizes because directory order is not fixed: whichever files come first, eight are offered and two are left over.

The test should pin down three things: the eight offered icons, the log line that counts two icons as not offered, and the ten files still in the folder. The last one matters because going over the bound without a list must not delete anything. Without the size argument all ten tiny files would fit and all ten would be offered, so the expectation of eight also shows that the padding takes effect.

@@ -177,12 +177,14 @@
     return singleton;
   }
 
-  // Puts a stored icon in the cache folder, as an earlier run left it.
-  void storeInCache(const std::string& name, const std::string& bytes) {
+  // Puts a stored icon in the cache folder, as an earlier run left it. With a size larger than the
+  // bytes, zeros after them make the file that long.
+  void storeInCache(const std::string& name, const std::string& bytes, std::uintmax_t size = 0) {
     fs::create_directories(cache());
     // Opening for output truncates, so storing under a name that is already there replaces the old
     // bytes.
     std::ofstream(cache() / name, std::ios::binary) << bytes;
+    if (size > bytes.size()) fs::resize_file(cache() / name, size);
   }
 
   std::vector<std::string> cacheListing() const {
@@ -564,6 +566,20 @@
               ElementsAre("icon cache: 6 stored icons not offered (at most 64 icons, 16777216 "
                           "bytes)"));
   EXPECT_THAT(cacheListing(), testing::SizeIs(70)) << "none is deleted without a list";
+}
+
+TEST_F(MQHttpSingletonTest, StoredIconsAreOfferedUpToTheByteLimit) {
+  // Eight icons of 2,000,000 bytes fit in 16 MiB and a ninth does not. All have the same size, so
+  // the directory order does not change how many are offered.
+  for (int i = 0; i < 10; ++i)
+    storeInCache(iconName(icon("/icons/" + std::to_string(i) + ".png")), pngBytes(1), 2000000);
+  host_.network = false;
+  MQHttpSingleton* singleton = start();
+  EXPECT_THAT(singleton->getIconsArray(), testing::SizeIs(8));
+  EXPECT_THAT(logsContaining("not offered"),
+              ElementsAre("icon cache: 2 stored icons not offered (at most 64 icons, 16777216 "
+                          "bytes)"));
+  EXPECT_THAT(cacheListing(), testing::SizeIs(10)) << "none is deleted without a list";
 }
 
 // ---- files left by a killed process
